When a cover window is taken off the screen, the tests must be able to click what lies below it straight away. Today `Unmap()` can return while the window manager's frame is still up, because it loses sight of that frame once the manager has moved the client window out of it. The destructor does not wait at all, so a cover destroyed while it shows can leave its frame in the next step's way. Both should wait until the frame the window was in has left the screen. `Unmap()` should keep its present error, and destruction must not throw.

`Unmap()` exists so that whatever lies below the cover can be clicked. It calls `XUnmapWindow`, syncs, and then polls until `Viewable(display_, TopLevelOf(display_, window_))` is false. The comment there names the hazard correctly: the client window goes at once, but the window manager's frame stays and takes clicks until the manager has dealt with the unmap. The weakness is in which window the condition looks at, not in the decision to wait.

`TopLevelOf` is evaluated afresh on every poll, and it returns the ancestor of `window_` that sits right below the root at that moment. A reparenting window manager withdraws a client in several requests: it reparents the client to the root, and it unmaps or destroys the frame. Nothing obliges it to remove the frame first. If the reparent comes first, `TopLevelOf` returns `window_` itself, which is already unmapped, so the condition holds although the frame is still mapped.

Take a client C in a frame F. Before the unmap the top-level window is F. Suppose the manager has reparented C to the root but has not yet unmapped F when the poll runs. The present condition asks for the top-level of C, gets C, finds it not viewable, and `Unmap()` returns without an error while F still covers the clock. With the frame remembered from before the unmap, the same poll finds that F has reported neither an unmap nor a destruction, so it goes on waiting, and it ends on a later poll once F has gone.

The destructor has the wider version of the same gap. It calls `XDestroyWindow` and `XSync`, and the sync only proves that the X server has processed the destruction, not that the window manager has reacted to it. A cover that goes out of scope while it shows can therefore leave its frame up for whatever the test does next. I want one routine that takes the window off the screen and waits for its frame, used by both `Unmap()` and the destructor.

The obvious repair is to store F and poll `Viewable(display, F)`. I prefer not to, because F is the window manager's and is normally destroyed during exactly this wait. Asking for the attributes of a destroyed window raises a `BadWindow` error, and whether `Viewable` absorbs that would have to be checked. Events avoid the question: if I select `StructureNotifyMask` on F while it still exists, the server sends `UnmapNotify` or `DestroyNotify` for it, and reading those from the queue never names a dead window in a request.

`XCheckWindowEvent` fits this, since `Pressed()` already uses it to take events for one window without disturbing the others. For a structure event selected on F itself, the window field it compares is F, so the cover's own button presses stay queued. I read all waiting events for the frame and let the last relevant one decide: an unmap or destruction means that it has left, and a `MapNotify` means that it is back. That order matters if a manager keeps a frame and uses it again, because the selection persists and older events may still be queued.

The selection has to be made and synced before `XUnmapWindow`, otherwise the manager could act before the server knows that this connection wants the events. It should also happen only when the client is viewable and its top-level window is not the client itself. Without a reparenting window manager there is no frame to report anything, and selecting a new mask on `window_` would replace the `ButtonPressMask` that `Pressed()` depends on.

The case where the client is not viewable needs care as well. A cover that was never mapped, or was already unmapped, must not wait for an event that will not come. A minimised cover is similar, since its frame has probably been unmapped already. For these I treat the frame as gone from the start and keep the existing check on the current top-level window as a second condition. That check still catches a frame that stays on the screen while the client inside it does not show, so nothing that is waited for today is given up.

The two callers differ only in how they treat a timeout. `Unmap()` keeps throwing its runtime error with the same text after `kEffectTimeout`, which is 15 seconds. A destructor must not throw, least of all while another exception unwinds, so it ignores the result and goes on to destroy the window. The cost is that a frame that never leaves can hold destruction up for those 15 seconds, possibly on top of the wait in a failed `Unmap()`. In the ordinary case, where `Unmap()` has already succeeded, the first poll in the destructor ends the wait.

The routine can consist of free functions in an unnamed namespace that take the display and the window. The frame is needed only for the duration of one withdrawal, so it does not belong in the class, and the public interface stays as it is. A late `DestroyNotify` may remain queued after an `UnmapNotify` has ended the wait. It is addressed to the frame, so a check on the cover's own window passes over it, although code that reads every event on this connection would see it.

The window manager tests already unmap a cover and wait for presses on a window below, so they exercise the main path. A sharper test would map a cover under a reparenting manager, note its `TopLevelOf`, call `Unmap()`, and require that this window is no longer a mapped child of the root. The same check belongs after a mapped cover is destroyed. Unmapping a cover that was never mapped should return promptly, which pins down that no frame event is awaited there.

@@ -8,6 +8,59 @@
 #include "support/x_window_facts.h"
 
 namespace tavorin::support {
+
+namespace {
+
+// The window manager's frame around `window`, from now on telling this connection when
+// it leaves the screen; 0 when there is none to wait for: the window does not show, or
+// it lies right below the root. Never selects on `window` itself, whose event mask
+// holds the button presses.
+Window WatchFrame(Display* display, Window window) {
+  if (!Viewable(display, window)) {
+    return 0;
+  }
+  const Window frame = TopLevelOf(display, window);
+  if (frame == window) {
+    return 0;
+  }
+  XSelectInput(display, frame, StructureNotifyMask);
+  XSync(display, False);
+  return frame;
+}
+
+// Whether the watched `frame` has left the screen, by the events that came since the
+// last look. Events, not a question about the frame: it may be destroyed by now.
+bool FrameLeft(Display* display, Window frame) {
+  XEvent event{};
+  bool left = false;
+  while (XCheckWindowEvent(display, frame, StructureNotifyMask, &event)) {
+    if (event.type == UnmapNotify || event.type == DestroyNotify) {
+      left = true;
+    } else if (event.type == MapNotify) {
+      left = false;
+    }
+  }
+  return left;
+}
+
+// Unmaps `window` and waits until the frame it was in is off the screen too; false
+// when the frame is still there at the deadline.
+bool Withdraw(Display* display, Window window) {
+  // Found before the unmap: the window manager may take the window out of its frame
+  // first and remove the frame only then, when the window no longer leads to it.
+  const Window frame = WatchFrame(display, window);
+  XUnmapWindow(display, window);
+  XSync(display, False);
+  bool frameLeft = frame == 0;
+  return WaitUntil(
+      [&] {
+        frameLeft = frameLeft || FrameLeft(display, frame);
+        return frameLeft && !Viewable(display, TopLevelOf(display, window));
+      },
+      kEffectTimeout);
+}
+
+}  // namespace
 
 CoverWindow::CoverWindow(Display* display, Rect area, Rgb colour)
     : display_(display), colour_(colour) {
@@ -33,6 +86,9 @@
 }
 
 CoverWindow::~CoverWindow() {
+  // So that no frame is left in the way of what the test does next. A destructor must
+  // not throw: when the frame stays, the window is destroyed all the same.
+  Withdraw(display_, window_);
   XDestroyWindow(display_, window_);
   XSync(display_, False);
 }
@@ -68,12 +124,9 @@
 }
 
 void CoverWindow::Unmap() {
-  XUnmapWindow(display_, window_);
-  XSync(display_, False);
   // The window itself is unmapped at once, but a window manager's frame stays on the
   // screen, taking clicks, until the manager has seen the unmap and withdrawn it.
-  if (!WaitUntil([&] { return !Viewable(display_, TopLevelOf(display_, window_)); },
-                 kEffectTimeout)) {
+  if (!Withdraw(display_, window_)) {
     throw std::runtime_error("the cover window's frame stayed on the screen");
   }
 }
